The tables fuzz target checks less than its opening comment promises. Each word from the input is compared in only one output style, chosen by its position, with CR-space chooser values 0 to 3, and a prepared text is used again only if the input happens to repeat an event. If a table cannot be written to its memory file, the built-in table silently takes its place. We want each word compared in both styles, with chooser values up to 15 and with prepared texts reused and replaced. A failed prepared text must carry a reason, and inputs whose tables cannot be written should be skipped.

The target formats up to 64 words of the input twice, once through trc_event_get_formatted_event and once through trc_format_event_cached, and aborts when the two disagree. That is the right check, but the loop applies it narrowly. The style comes from `(off & 8) != 0`, so the word at offset 0 is compared only in the plain style and the word at offset 8 only as CSV. If a prepared CSV text went wrong for an event that appears only at even word positions, the run would pass.

The chooser value has a similar limit. It is the first byte of the word masked with 0x3, so only the values 0 to 3 are asked for. The event database allows 16 CR-space choosers per event, given by TRC_EVENT_DB_MAX_CR_CF, and stores each chooser's value in a byte. Taking the byte modulo that constant reaches 0 to 15 and ties the range to the table's own limit. I do not go up to 255, because the values are drawn from a single byte of the word and a wide range would probably miss the choosers of small tables most of the time.

The larger gap is in how the cache is used. A prepared text is kept per event id for the chooser value it was asked with, so the interesting cases are the second request with the same value and a request with a different one. Today each word leads to exactly one cached call, and both cases depend on the input holding the same event id again in the right style. I want each word to go through them itself: ask with `cr`, ask again, ask with `cr ^ 1`, then return to `cr`. The XOR keeps the value within 0 to 15, since it only flips the lowest bit.

Repeating calls brings one trap. The current code writes every cached text into one vector that lives for the whole input. If the second request for the same event returned the right length but wrote nothing, the bytes left by the first request would still match and the fault would stay hidden. So the comparison moves into a helper that creates its output vector anew on each call, which leaves it zeroed. The helper keeps the capacity argument of TRC_FORMATTED_EVENT_SIZE - 1 and the 512 spare bytes behind the buffer, because the renderer may rely on that room, and changing it is a separate question.

Failures deserve a closer look too. The loop declares `error`, passes it in and never reads it. The contract of trc_format_event_cached is that a failure returns -1 and points `error` at the reason, so a failure that leaves it null is a defect worth an abort. I do not compare the reason with that of the direct formatter, which hands back only a return code here. The opening comment says "the same failure", which is more than the code can establish, so I reword it to say that both must fail and that the prepared side must give a reason.

The table files have their own silent shortfall. make_file returns -1 when memfd_create or the write fails, and the `path` lambda then yields nullptr, exactly as it does for an empty part. The loader takes that as a request for the built-in table, so the run checks a database that the input never described, and any abort would be blamed on the wrong bytes. Aborting on a failed memory file would report a resource problem as a finding, so I skip the load and let the existing null check on `db` end the run, after the descriptors are closed as before. A descriptor missing for an empty part does no harm and still means the built-in table.

As an example, take a 16-byte text with a database that loads, where the second word starts with the byte 0x47. Today there are two comparisons, and the second word is formatted only as CSV with chooser value 3. With the change that word is formatted in both styles with the values 7, 7, 6 and 7, and the two words together give 16 comparisons.

As a second example, suppose the write of a non-empty filter part comes up short. At present make_file returns -1, the filter path becomes nullptr and the loader runs with the built-in filters. Afterwards `made` is false, no load takes place, and the target returns 0.

The cost is eight comparisons per word instead of one, bounded by the unchanged limit of 64 words. This file is itself the test, so what matters is that the checks follow from the documented contract: equal text, or failure on both sides with a reason from the cache. The existing seed inputs, if there are any, keep their device, validation flag and table split, although their words now meet other chooser values. It is still worth running them once, since a wider comparison may well expose a real disagreement.

@@ -1,8 +1,10 @@
 // Any bytes as the three event-database tables: the CSV reader on the whole
 // text, then the database loader on the enum, filter and event parts (cut
 // at "\n%%\n"), and the event formatter over words taken from the input
-// with every database that loads: the plain formatter and the parser's
-// prepared texts must give the same text or the same failure.
+// with every database that loads, each word in both output styles and with
+// its prepared text made, reused and replaced: the direct formatter and the
+// parser's prepared texts must give the same text or both fail, the
+// prepared one with a reason.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,24 @@
     return fd;
 }
 
+// Formats the event directly and through the cache and ends the process when
+// the two disagree. The cached text goes to a fresh buffer each time, so that
+// the text of an earlier call cannot stand in for one that was not written.
+static void compare_texts(const trc_event_db* db, trc_fmt_cache* cache, int is_csv, const trc_event* ev,
+                          uint32_t cr) {
+    char buf[TRC_FORMATTED_EVENT_SIZE];
+    std::vector<char> cached(TRC_FORMATTED_EVENT_SIZE + 512);
+    const trc_return_code rc = trc_event_get_formatted_event(db, is_csv, ev, cr, buf);
+    const char* error = nullptr;
+    const long n = trc_format_event_cached(cache, ev, cr, cached.data(), TRC_FORMATTED_EVENT_SIZE - 1, &error);
+    if ((rc == TRC_RET_OK) != (n >= 0)) abort();
+    if (n < 0) {
+        if (error == nullptr) abort();
+        return;
+    }
+    if (strlen(buf) != static_cast<size_t>(n) || memcmp(buf, cached.data(), n) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -49,31 +69,33 @@
     const trc_vtx_device_enum dev = devs[data[0] % 6];
     int fds[3];
     std::string paths[3];
+    bool made = true;
     for (int i = 0; i < 3; ++i) {
         fds[i] = make_file(parts[i]);
+        if (fds[i] < 0 && !parts[i].empty()) made = false;
         paths[i] = "/proc/self/fd/" + std::to_string(fds[i]);
     }
-    // An empty part stands for the built-in table.
-    auto path = [&](int i) { return parts[i].empty() || fds[i] < 0 ? nullptr : paths[i].c_str(); };
-    trc_event_db* db = trc_event_db_load_csv(dev, path(2), path(0), path(1), data[0] & 0x80);
+    // An empty part stands for the built-in table; a part without its file
+    // must not, so nothing is loaded then.
+    auto path = [&](int i) { return parts[i].empty() ? nullptr : paths[i].c_str(); };
+    trc_event_db* db =
+        made ? trc_event_db_load_csv(dev, path(2), path(0), path(1), data[0] & 0x80) : nullptr;
     for (int i = 0; i < 3; ++i) {
         if (fds[i] >= 0) close(fds[i]);
     }
     if (db == nullptr) return 0;
-    char buf[TRC_FORMATTED_EVENT_SIZE];
-    std::vector<char> cached(TRC_FORMATTED_EVENT_SIZE + 512);
     trc_fmt_cache* cache[2] = {trc_fmt_cache_create(db, 0), trc_fmt_cache_create(db, 1)};
     for (size_t off = 0; off + 8 <= all.size() && off < 8 * 64; off += 8) {
         trc_event ev;
         trc_event_init(&ev, all.data() + off, dev);
-        const uint32_t cr = static_cast<uint8_t>(all[off]) & 0x3;
-        const int csv = (off & 8) != 0;
-        const trc_return_code rc = trc_event_get_formatted_event(db, csv, &ev, cr, buf);
-        const char* error = nullptr;
-        const long n =
-            trc_format_event_cached(cache[csv], &ev, cr, cached.data(), TRC_FORMATTED_EVENT_SIZE - 1, &error);
-        if ((rc == TRC_RET_OK) != (n >= 0)) abort();
-        if (n >= 0 && (strlen(buf) != static_cast<size_t>(n) || memcmp(buf, cached.data(), n) != 0)) abort();
+        const uint32_t cr = static_cast<uint8_t>(all[off]) % TRC_EVENT_DB_MAX_CR_CF;
+        for (int is_csv = 0; is_csv < 2; ++is_csv) {
+            // Asked for, asked for again, with another chooser value, and
+            // with the first value once more.
+            for (const uint32_t val : {cr, cr, cr ^ 1, cr}) {
+                compare_texts(db, cache[is_csv], is_csv, &ev, val);
+            }
+        }
     }
     trc_fmt_cache_destroy(cache[0]);
     trc_fmt_cache_destroy(cache[1]);
